Typing in the find bar makes `RowSearch` read the whole list again for every text it is given, even when the new text only continues the one just searched. Rows that did not hold "err" cannot hold "erro", yet they are all read once more, and on a list of millions of rows the count lags behind the typing. When a new text contains an earlier one whose holding rows are still known, the search should make use of that knowledge and skip rows that are ruled out. Counts, places and found rows must stay exactly as they are now.

`setText` begins with `halt()`, which stops the worker and forgets what it found, and then calls `start()`. The scan that `start()` creates knows only how many rows the list has. Its two halves hand `[0, middle)` and `[middle, rows)` to `markHoldingRows`, so every row is read for every text, whatever the previous search had established.

That is wasteful in the most common use, which is typing. The find bar passes the content of its edit field together with the state of its case box, so successive texts usually extend each other. A row that holds "erro" necessarily holds "err". Once the rows for "err" are known, they are the only rows that can hold "erro", and that answer sits in `m_holding` at the moment when `halt()` throws it away.

So I want `setText` to take the old bits before halting and give them to the next scan as candidates. They need the text and the case setting they were found with, because whether they are usable depends on both. I put the three together in a small `Candidates` struct with a `cover` function that decides whether a later search can only find rows among them. An empty vector means that nothing is known and every row must be read.

The rule in `cover` has to be strict, since a wrong yes would lose matches silently. The later text must contain the earlier one unit for unit. The case setting may stay the same or go from ignoring case to matching it, because a row that holds a text exactly also holds it with case ignored. The opposite direction is refused: rows that hold "Err" exactly say nothing about rows that hold "ERRO" with case ignored. I compare the two texts case-sensitively even when the case does not count. This misses a few chances to narrow, but I do not have to rely on `QString` folding characters the same way `RowMatcher` does.

Surrogates need one more condition. `RowMatcher` lets a lone surrogate match half of a character above U+FFFF. With case ignored, a lone low surrogate folds to itself, while the complete pair folds as one character and may get a different low half. A row could then hold the pair without holding the lone half, although the later text contains the earlier one. Requiring `isValidUtf16()` of the earlier text rules this out, because each of its characters is then whole and simple folding works character by character. The later text needs no such check.

There is a second source of candidates. When someone types quickly, a scan is often stopped before it ends, so there is no finished result to reuse. That scan may itself have been given candidates, and they remain true of their own text. I keep a `shared_ptr` to the stopped scan across `halt()` and take its candidates afterwards. If "er" has finished, "ers" is stopped midway and "err" follows, the bits for "er" still serve, because `cover` compares against "er" and not against the text that was abandoned.

The order matters there. While the worker runs, it reads the candidates, so moving them out before `halt()` would be a data race. `halt()` waits for the worker, and after that nobody else reads them. `m_holding` is different: it is read on the calling thread only, and once `m_ready` is set no scan is under way, so it can be moved out before `halt()` clears it. A failed search also sets `m_ready` but has no bits to offer, hence the test of `m_failed`.

Candidates must never outlive the rows they describe. `RowModel` emits `aboutToChange` before any row is added, removed or replaced, and the search answers by halting, which drops both the finished bits and the running scan. A later `setText` then finds neither `m_ready` nor `m_scan` and passes on nothing. The bit vector therefore always has one word per 64 rows of the list as it stands when `start()` reads `m_model.count()`.

Asking only the candidate rows, each on its own, is the obvious way to use them, but it can be slower than what happens today. `markHoldingRows` searches neighbouring rows together, up to `StretchBytes` at once, and for short rows this is probably much cheaper than a separate call per row. After a single letter such as "e", most rows are candidates, and asking them one by one would give up that advantage. I therefore decide word by word. A word with at most `FewCandidates`, that is 8 of its 64 rows, has those rows asked singly. Consecutive fuller words are joined and given to `markHoldingRows` in one call. The value 8 is a judgement and not a measured optimum, so a benchmark should confirm it.

Reading a fuller word whole also reads rows that are not candidates. This is harmless: such a row cannot hold the text, so it is never marked, and the bits and the count come out as in a full scan. The new function keeps the contract of `markHoldingRows`: it returns how many rows it marked, looks at `stop` before every sparse word and every joined run of fuller ones, and passes `stop` to `holds` for long rows. Both halves begin at a multiple of 64, so they still write to separate words.

As an example, take 1,000,000 rows of which 500 hold "err", with no word holding more than eight of them. Changing the text to "erro" makes the present code read all 1,000,000 rows. With candidates, the halves go through 15,625 words and ask exactly 500 rows. If one word instead had ten candidates, its 64 rows would be read as a stretch, and the remaining 490 candidates would be asked singly. In both cases the resulting bits match those of a full scan.

Going the other way, from "erro" back to "err", `cover` returns false because "err" does not contain "erro", and the whole list is read as it is now. Keeping a history of results for each prefix would help with backspacing, but it would need rules for how many to keep and when to drop them. I leave that out. Holding one extra bit per row while a scan runs costs about 125 KB for a million rows, which is no concern.

`start()` is also called by the restart timer, which has no candidates, and its signature stands in the header, so I do not want to add a parameter. Instead `setText` creates `m_scan` with the candidates in it, and `start()` uses that scan if there is one and makes a fresh one otherwise. Callers still get `changed()` when the counting begins and again when it ends; the second signal merely tends to come sooner.

Tests should compare a narrowed search with a fresh `RowSearch` on the same list: the holding count, `holds` for every row, and `next` and `previous`. Useful sequences are "e", "er", "err" on lists with dense and sparse matches, a change from ignoring case to matching it and back, and a lone low surrogate followed by its complete pair. Another should change the text before the previous scan has ended, and one should append rows between two texts to show that old candidates are not applied to the changed list. List sizes around multiples of 64 would cover the last, partly filled word.

@@ -20,6 +20,10 @@
 // much text at once as this (a fraction of a millisecond between two looks
 // at the stop flag).
 constexpr qsizetype StretchBytes = 256 * 1024;
+// When the rows that may hold the text are known: a word with no more of them
+// than this has them asked one by one, a fuller word is read whole, as one
+// stretch is searched faster than many single rows.
+constexpr int FewCandidates = 8;
 // How long the list must stay unchanged before it is counted again: a load
 // that adds its rows batch by batch is counted once it has ended.
 constexpr int QuietMs = 100;
@@ -79,12 +83,66 @@
     return found;
 }
 
+// The same for rows of which some are known not to hold the text: only those
+// with their bit set in candidates may. from is the first row of a word.
+int markHoldingCandidates(const RowModel &model, int from, int to,
+                          const std::vector<quint64> &candidates, RowMatcher &matcher,
+                          std::vector<quint64> &holding, const std::atomic<bool> &stop)
+{
+    const auto isFull = [&candidates](int row) {
+        return std::popcount(candidates[size_t(row / WordRows)]) > FewCandidates;
+    };
+    int found = 0;
+    for (int first = from; first < to;) {
+        if (stop.load(std::memory_order_relaxed))
+            return found;
+        if (isFull(first)) {
+            int end = first + WordRows;
+            while (end < to && isFull(end))
+                end += WordRows;
+            end = std::min(end, to);
+            found += markHoldingRows(model, first, end, matcher, holding, stop);
+            first = end;
+            continue;
+        }
+        // Each round clears the lowest bit left.
+        for (quint64 left = candidates[size_t(first / WordRows)]; left != 0; left &= left - 1) {
+            const int row = first + std::countr_zero(left);
+            if (matcher.holds(model.lineRef(row).text(), stop)) {
+                mark(holding, row);
+                ++found;
+            }
+        }
+        first += WordRows;
+    }
+    return found;
+}
+
+// The rows that hold an earlier text, a bit per row.
+struct Candidates
+{
+    QString text;
+    bool matchCase = false;
+    std::vector<quint64> rows; // empty: nothing is known
+
+    // Whether every row that holds the later text is among them. Half of a
+    // surrogate pair may fold otherwise than the whole pair does, so an
+    // earlier text with a lone surrogate tells nothing.
+    bool cover(const QString &later, bool laterMatchCase) const
+    {
+        return !rows.empty() && (laterMatchCase || !matchCase) && text.isValidUtf16() &&
+               later.contains(text);
+    }
+};
+
 } // namespace
 
 struct RowSearch::Scan
 {
     std::atomic<bool> stop = false;
     int rows = 0;
+    // The only rows that need to be read; every row when nothing is known.
+    Candidates candidates;
     std::vector<quint64> holding;
     std::vector<int> blockCounts;
     int count = 0;
@@ -109,12 +167,25 @@
 
 void RowSearch::setText(const QString &text, bool matchCase)
 {
+    // What is known of the rows may narrow the new search: the rows that hold
+    // the text so far, or the candidates of a search that has not ended.
+    Candidates known;
+    if (m_ready && !m_failed)
+        known = {m_text, m_matchCase, std::move(m_holding)};
+    const std::shared_ptr<Scan> stopped = m_scan;
     halt();
+    if (stopped) // its worker has ended and reads them no more
+        known = std::move(stopped->candidates);
     m_restart.stop();
     m_text = text;
     m_matchCase = matchCase;
-    if (!m_text.isEmpty())
+    if (!m_text.isEmpty()) {
+        if (known.cover(m_text, m_matchCase)) {
+            m_scan = std::make_shared<Scan>();
+            m_scan->candidates = std::move(known);
+        }
         start();
+    }
     emit changed();
 }
 
@@ -147,7 +218,8 @@
 
 void RowSearch::start()
 {
-    auto scan = std::make_shared<Scan>();
+    // setText() has made the scan already when it knows candidates.
+    auto scan = m_scan ? m_scan : std::make_shared<Scan>();
     scan->rows = m_model.count();
     const auto work = [this, scan, model = &m_model, text = m_text, matchCase = m_matchCase] {
         const int rows = scan->rows;
@@ -158,8 +230,14 @@
             const int middle = (rows / 2) & ~(WordRows - 1);
             SortEngine::inTwoHalves(rows, nullptr, [&](int half, Progress *) {
                 RowMatcher matcher(text, matchCase);
-                count += markHoldingRows(*model, half == 0 ? 0 : middle, half == 0 ? middle : rows,
-                                         matcher, scan->holding, scan->stop);
+                const int from = half == 0 ? 0 : middle;
+                const int to = half == 0 ? middle : rows;
+                const std::vector<quint64> &candidates = scan->candidates.rows;
+                if (candidates.empty())
+                    count += markHoldingRows(*model, from, to, matcher, scan->holding, scan->stop);
+                else
+                    count += markHoldingCandidates(*model, from, to, candidates, matcher,
+                                                   scan->holding, scan->stop);
             });
             const size_t words = scan->holding.size();
             scan->blockCounts.assign((words + BlockWords - 1) / BlockWords, 0);
